A sound effect or music track is loaded only under the exact file name the game asks for. If `splash.wav` has been replaced by `splash.ogg`, or a track exists only as WAV while the game asks for Ogg Vorbis, the game ends with "Error loading sample", even though both formats are supported. When a sound cannot be opened under the requested name, the same name with the other of these two extensions should be used, for effects and streamed music alike. A file that opens under the requested name keeps priority, even if damaged, and the error still names the requested path.

`LoadSoundOrFail` makes a single `ReadWholeFile` call with the path it is given, and `StreamSoundOrFail` makes a single `OpenReadStream` call in the same way. If either gives nothing, `sound` stays null and `ErrorMessage` ends the game with "Error loading sample " and the path. The decoders behind both functions accept Ogg Vorbis and WAV, so the extension is just part of a name that the caller has fixed. Converting an asset from one format to the other is therefore fatal until every place that names it is changed too.

This matters because the names come from outside these functions. The splash screen asks for `data/sound/splash.wav` as a literal, and the music code appends a `file` value to its music folder. Someone who compresses an effect, or supplies a track as WAV, has a perfectly decodable file that the game refuses to look at. The load functions are the right place to handle this, since both kinds of sound pass through them and they decide what counts as a failure.

I want one rule for both functions: open the requested path first, and try the other extension only if that gives nothing. A small template, `OpenEitherFormat`, can hold the rule and take the opening function as an argument. `ReadWholeFile` returns an optional and `OpenReadStream` returns a `unique_ptr`, but both can be tested with `!`, so the same body serves both. Writing the retry out twice would be shorter at first, but the two copies could drift apart, and then effects and music would follow different rules.

An alternative is to call `FileType` first and choose a path before opening anything. I prefer to let the opening itself decide. A separate existence check has to agree with the opener about letter case and unreadable files, and it adds a lookup to the ordinary case where the file is present. With the retry, a sound that opens under its own name costs exactly the one opening it costs today. A missing sound costs a second attempt, on a route that today always ends the game.

The retry must depend on opening and not on decoding. If `beep.wav` exists but is damaged, `ReadWholeFile` returns its bytes, `OpenEitherFormat` stops there, and `SoundFromBytes` gives null, so the error is reported as it is now. Falling through to a neighbouring `beep.ogg` would hide a broken asset behind a file that may well be older. The same holds for streams: once `OpenReadStream` has returned a stream, `OpenSoundStream` either accepts it or the load fails.

The other name comes from `OtherSoundFormat`, which compares the last four characters of the path in lower case with `.ogg` and `.wav`. Ignoring case is worthwhile because the data paths are known to mix upper and lower case, and a request for `HIT.WAV` should behave like one for `hit.wav`. The replacement extension is always written in lower case, and the platform's path lookup should find `HIT.OGG` from `HIT.ogg`, since it matches names without regard to case. A path shorter than four characters, or one with any other extension, yields an empty string, and then no second attempt is made.

Take `data/sound/splash.wav` with flags 1, where the folder holds only `splash.ogg`. Under the present lines `bytes` is empty, `sound` is null, and the game ends with "Error loading sample data/sound/splash.wav". Under the new lines the first read gives nothing, `OtherSoundFormat` returns `data/sound/splash.ogg`, that file is read, and `SoundFromBytes` receives its bytes with the same flags, so the sound still loops. If neither file exists, the message is identical to today's, because `ErrorMessage` is still given `path` and not the alternative name. That is what the caller asked for, and it is the name a person will search for.

In `StreamSoundOrFail` the whole attempt stays inside the check for an audio device, so without a device nothing is opened and the load fails as before. The loop flag is still taken from `flags`, whichever file supplies the stream. The comment there speaks of a file that cannot be opened, which has to become a statement about both formats, and the description at the top should mention the second name as well.

Tests should pin down a WAV request answered by an Ogg file and the reverse, through both functions, including an upper-case extension. Another case should place a damaged `beep.wav` beside a sound `beep.ogg` and expect the error to name `beep.wav`. One more should have both files valid but of different lengths, and check through `Frames()` that the requested one wins. Finally, a request with neither file present should still report the path exactly as it was passed in.

@@ -2,10 +2,15 @@
  * Loads images, sounds and streams from files and turns any failure into a fatal ErrorMessage, so
  * a call either returns a non-null result or never returns. Images and sounds are read whole and
  * handed to the media_loader builders. Music is instead opened as a stream that the audio device
- * decodes as it plays. Each image also gets a deferred reader for its double-resolution sibling
- * file.
+ * decodes as it plays. A sound or music file that cannot be opened under the name asked for is
+ * tried once more under the other extension the decoder reads (".ogg" or ".wav"). Each image also
+ * gets a deferred reader for its double-resolution sibling file.
  */
 #include "base/load_or_fail.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "base/error.h"
 #include "base/media_loader.h"
@@ -24,6 +29,39 @@
     // The lambda captures only the sibling's name, so that file is read when the detail is first
     // needed, not now; a missing sibling just means no detail.
     SetDetailFromBytes(image, [fine = DetailName(path)] { return platform::ReadWholeFile(fine); }, firstCell, flags);
+}
+
+// The two sound formats the decoder reads, by extension.
+constexpr std::string_view kOggExtension = ".ogg";
+constexpr std::string_view kWavExtension = ".wav";
+static_assert(kOggExtension.size() == kWavExtension.size());
+
+// The name the same sound has in the other format ("hit.wav" -> "hit.ogg" and back); empty when
+// the path ends in neither extension.
+std::string OtherSoundFormat(const std::string& path)
+{
+    if (path.size() < kOggExtension.size()) return {};
+    const size_t stem = path.size() - kOggExtension.size();
+    std::string extension = path.substr(stem);
+    // The data paths mix upper and lower case, so ".WAV" counts as ".wav".
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (extension == kOggExtension) return path.substr(0, stem).append(kWavExtension);
+    if (extension == kWavExtension) return path.substr(0, stem).append(kOggExtension);
+    return {};
+}
+
+// What `open` gives for the sound at `path` or, when that is nothing, for the same sound in the
+// other format. A file that opens but is damaged is not replaced: its failure is reported.
+template <typename Open>
+auto OpenEitherFormat(const std::string& path, Open open)
+{
+    auto opened = open(path);
+    if (!opened) {
+        const std::string other = OtherSoundFormat(path);
+        if (!other.empty()) opened = open(other);
+    }
+    return opened;
 }
 
 }  // namespace
@@ -52,7 +90,7 @@
 
 std::shared_ptr<platform::Sound> LoadSoundOrFail(const std::string& path, int flags)
 {
-    const auto bytes = platform::ReadWholeFile(path);
+    const auto bytes = OpenEitherFormat(path, platform::ReadWholeFile);
     std::shared_ptr<platform::Sound> sound;
     if (bytes) sound = SoundFromBytes(*bytes, flags);
     if (!sound) ErrorMessage("Error loading sample " + path, 1);
@@ -63,9 +101,9 @@
 {
     std::shared_ptr<platform::Sound> sound;
     if (platform::AudioDevice* audio = platform::Get().audio) {
-        // No device, or a file that cannot be opened or decoded, leaves sound null, and the report
-        // follows.
-        if (auto source = platform::OpenSoundStream(platform::OpenReadStream(path)))
+        // No device, no file in either format, or one that cannot be decoded leaves sound null,
+        // and the report follows with the path asked for.
+        if (auto source = platform::OpenSoundStream(OpenEitherFormat(path, platform::OpenReadStream)))
             sound = audio->OpenStreamedSound(std::move(source), (flags & platform::kSoundLoop) != 0);
     }
     if (!sound) ErrorMessage("Error loading sample " + path, 1);
